The DPI slider's scale for a sensor is written out twice, once for turning a DPI value into a position and once for turning a position back, and the slider's maximum is repeated as well. The two directions have to be kept inverse by hand, and they do not fully agree: on sensor 17, a DPI strictly between 12000 and 13000 is shown at the position that means 13000. Each sensor's scale should be stated once and serve both directions, and such a value should appear at the 12000 position. Other conversions must give what they give today.

DpiToSliderPosition and SliderPositionToDpi are meant to be inverses of each other, but nothing in the code ties them together. Each has its own switch over sensorCode with its own breakpoints, divisors and offsets. The comment inside the first switch promises that each position is the inverse of SliderPositionToDpi, and today that promise rests on somebody redoing the arithmetic whenever a sensor is added or changed.

The two sides are hard to compare because they use different forms. For sensor 38, one direction says (d - 5000) / 500 + 49 and the other says 500 * p - 19500. For sensor 150 the pair is (d - 26000) / 1000 + 520 and 1000 * p - 494000. These pairs do match, but constants such as 19500 and 494000 say nothing about the slider, so a reader has to solve an equation to confirm it.

Sensor 17 is where the forms drift apart. Its last range is written as (d - 13000) / 1000 + 221, and it applies to any value above 12000. For a value between 12000 and 13000 the numerator is negative, and integer division truncates towards zero, so the quotient is 0 and the position is 221. In the other branches used by in-range values the numerator is not negative, so the result goes down to the lower position. This one range goes up instead.

Take sensor 17 with a DPI of 12500. The present code computes -500 / 1000 = 0 and returns position 221, and SliderPositionToDpi gives 1000 * 221 - 208000 = 13000 for that position. The slider therefore shows a value that is higher than the one in effect. If the range starts at 12000 and position 220 instead, 500 / 1000 is still 0, the position is 220, and that position gives back 12000.

This matters to the callers too. PerformanceActions compares the requested position with DpiToSliderPosition of the current value, and it asks for a new DPI when they differ. With 12500 sitting at 221, a request for 221 probably looks like no change, so 13000 cannot be chosen directly from there. With 12500 at 220, position 221 counts as a move and gives 13000. Whether a mouse really reports such an in-between value still has to be checked, but the panel passes the DPI value straight to this conversion, so the conversion should handle it sensibly.

I could correct only that branch by writing (d - 12000) / 1000 + 220. That fixes the symptom and leaves the cause, because the two switches would still have to be kept in step by hand. What I want is one description per sensor from which both directions follow. Each branch is a straight line, so a starting DPI, the position at that DPI and the DPI added per position describe it completely. I call this a SliderBand, and BandsOf returns the bands of a sensor.

With that shape the two formulas are mirror images. A DPI becomes band.position + (d - band.dpi) / band.step, and a position becomes band.dpi + (p - band.position) * band.step. The remaining task is to pick the band. BandAt does this for both directions and takes a pointer to the member to compare, either dpi or position. It returns the last band in use that starts at or below the value, and it falls back to the first band for a value below all of them.

The existing conditions put a breakpoint in the lower range, as in d <= 6400 for sensor 5, whereas BandAt puts it in the upper one. This makes no difference, because each band begins exactly where the one before it ends. For sensor 5, 6400 gives 6400 / 50 = 128 in the lower band and 128 + 0 in the upper band, and position 128 gives 6400 in both.

Sensor 38 needs care because its first position means 200 DPI, not 100. Its lower band starts at DPI 0 and position -1 with a step of 100, which reproduces both d / 100 - 1 and 100 * p + 100. Starting it at DPI 100 and position 0 would look more natural, but values under 100 would then truncate differently from today. In the upper band, 5500 gives 49 + 500 / 500 = 50 under the new code, and position 50 gives 5000 + 1 * 500 = 5500. The present formulas give the same two results.

The cap in SliderPositionToDpi is a further copy of something that is already known. EntryRule has a maximum, and for sensors 4 and 5 it is 8000 and 12000, the same numbers as the caps. I take the cap from RuleOf(sensorCode).maximum for the other sensors as well. The two have to agree for each of them, including sensor 149, which probably falls to the default rule with 26000. The existing check that the last slider position gives the sensor's maximum DPI guards this. The comment on EntryRule has to mention the second use, so that nobody changes maximum with only typed entries in mind.

I do not merge the bands with the rounding steps of EntryRule. Rounding a typed value and spacing the slider are separate rules, and the steps probably differ for some sensors, so one table for both would change results. I hold the bands in a std::array of three, since sensor 17 needs three, and unused entries are left with a step of 0. This avoids an allocation per call, and BandAt skips those entries before any division could use them.

The existing round-trip tests already cover the positions the slider can take, and they should pass unchanged. A new test should pin sensor 17 at 12000, 12001, 12500, 12999 and 13000, expecting 220 for the first four and 221 for the last. It is also worth checking the values on both sides of a breakpoint for sensors 5, 37, 38 and 150, since a wrong start position in BandsOf would shift a whole band in both directions and a round trip alone would not notice.

@@ -1,13 +1,15 @@
 #include "actions/DpiRounding.h"
 
 #include <algorithm>
+#include <array>
 
 namespace quorvel {
 
 namespace {
 
 // Entry rounding of a sensor: below `threshold` values step by `step`; from there up to `threshold2` by
-// `step2`, and above `threshold2` by `step3` (thresholds of 0 mean a single step).
+// `step2`, and above `threshold2` by `step3` (thresholds of 0 mean a single step). `maximum` also caps
+// what the slider gives.
 struct EntryRule {
     int minimum;
     int maximum;
@@ -17,6 +19,16 @@
     int threshold2 = 0;
     int step3 = 0;
 };
+
+// A stretch of the slider with even steps: `position` stands for `dpi`, and each position after it adds
+// `step`. A band with a step of 0 is unused.
+struct SliderBand {
+    int dpi;
+    int position;
+    int step;
+};
+
+using SliderBands = std::array<SliderBand, 3>;
 
 EntryRule RuleOf(int sensorCode) {
     switch (sensorCode) {
@@ -31,6 +43,35 @@
         case 150: return {50, 32000, 50, 26000, 1000};
         default: return {50, 26000, 50};
     }
+}
+
+// The slider scale of a sensor, lowest band first; each band starts where the one before it ends. Both
+// conversions read it, so a value shown on the slider is the value its position gives back: a thumb
+// pressed and released in place changes nothing. (For sensors 38, 149 and 150 the positions are not the
+// raw codes of the sensor, which sit one step lower.)
+SliderBands BandsOf(int sensorCode) {
+    switch (sensorCode) {
+        case 4:
+        case 16:
+        case 18:
+        case 53: return {{{0, 0, 100}}};
+        case 5: return {{{0, 0, 50}, {6400, 128, 100}}};
+        case 17: return {{{0, 0, 50}, {10000, 200, 100}, {12000, 220, 1000}}};
+        case 37: return {{{0, 0, 100}, {5000, 50, 500}}};
+        case 38: return {{{0, -1, 100}, {5000, 49, 500}}};
+        case 150: return {{{0, 0, 50}, {26000, 520, 1000}}};
+        default: return {{{0, 0, 50}}};
+    }
+}
+
+// The last band whose `start` (its dpi or its position) is not above `value`, or else the first band.
+SliderBand BandAt(int sensorCode, int SliderBand::*start, int value) {
+    const SliderBands bands = BandsOf(sensorCode);
+    SliderBand found = bands.front();
+    for (const SliderBand& band : bands) {
+        if (band.step != 0 && value >= band.*start) found = band;
+    }
+    return found;
 }
 
 int RoundDown(int value, int base, int step) {
@@ -61,46 +102,14 @@
 }
 
 int DpiToSliderPosition(int sensorCode, int d) {
-    switch (sensorCode) {
-        case 4:
-        case 16:
-        case 18:
-        case 53: return d / 100;
-        case 5: return d <= 6400 ? d / 50 : (d - 6400) / 100 + 128;
-        case 17:
-            if (d <= 10000) return d / 50;
-            if (d <= 12000) return (d - 10000) / 100 + 200;
-            return (d - 13000) / 1000 + 221;
-        case 37: return d <= 5000 ? d / 100 : (d - 5000) / 500 + 50;
-        // Each position is the inverse of SliderPositionToDpi, so a value shown on the slider is the value
-        // its position gives back: a thumb pressed and released in place changes nothing. (For sensors 38,
-        // 149 and 150 these are not the raw codes of the sensor, which sit one step lower.)
-        case 38: return d <= 5000 ? d / 100 - 1 : (d - 5000) / 500 + 49;
-        case 150: return d <= 26000 ? d / 50 : (d - 26000) / 1000 + 520;
-        default: return d / 50;
-    }
+    const SliderBand band = BandAt(sensorCode, &SliderBand::dpi, d);
+    return band.position + (d - band.dpi) / band.step;
 }
 
 int SliderPositionToDpi(int sensorCode, int p) {
-    int dpi;
-    int cap;
-    switch (sensorCode) {
-        case 4: dpi = 100 * p, cap = 8000; break;
-        case 5: dpi = p <= 128 ? 50 * p : 100 * p - 6400, cap = 12000; break;
-        case 16:
-        case 18: dpi = 100 * p, cap = 4800; break;
-        case 17:
-            dpi = p <= 200 ? 50 * p : (p <= 220 ? 100 * p - 10000 : 1000 * p - 208000);
-            cap = 18000;
-            break;
-        case 37: dpi = 100 * p <= 5000 ? 100 * p : 500 * p - 20000, cap = 10000; break;
-        case 38: dpi = 100 * p < 5000 ? 100 * p + 100 : 500 * p - 19500, cap = 10000; break;
-        case 53: dpi = 100 * p, cap = 16000; break;
-        case 149: dpi = 50 * p, cap = 26000; break;
-        case 150: dpi = p <= 520 ? 50 * p : 1000 * p - 494000, cap = 32000; break;
-        default: dpi = 50 * p, cap = 26000; break;
-    }
-    return std::min(dpi, cap);
+    const SliderBand band = BandAt(sensorCode, &SliderBand::position, p);
+    const int dpi = band.dpi + (p - band.position) * band.step;
+    return std::min(dpi, RuleOf(sensorCode).maximum);
 }
 
 }  // namespace quorvel
